When a parameter INI file cannot be read or written, the viewer's functions return false and the cause is lost. A user cannot tell a mistyped name from an oversized file or a missing folder. GetOutputSize has a related gap: a scaled side beyond the int32_t range is converted anyway, which is undefined behaviour. Please have a failed read or write state the file and the likely cause on stderr, with the return values as they are. An output size that does not fit should come out as 0 x 0, also with a message. Sizes that fit must not change.

The two file functions in namespace viewer are thin. ReadParFile turns the path into a std::u16string with PathText, passes it to the library reader and returns its bool. WriteParFile does the same with the library writer. When either one returns false, the caller knows that the operation failed and nothing more.

That single bool covers quite different situations. According to the library header, the reader refuses a file that cannot be opened, one that is not a regular file, one larger than kParFileMaxBytes, and a name longer than kParFileNameMax. The writer returns true only when every key was written. A user needs a different remedy for each of these cases, and the false result cannot tell them apart.

The write side has the stronger need. The enhancing code of the viewer saves the current set to lastParFilePath and does not use the result, so a failed save there passes without any trace from this function. The parameters panel does test the result, but it too has only a bool to work with.

GetOutputSize has the same weakness in another form. It computes each crop side in double, multiplies it by ResizeFactor, adds 0.49 and casts the result to int32_t. The cast is well defined only when the truncated value fits into int32_t. For a larger value, or for a NaN, the behaviour is undefined, and the caller receives some number with no sign that anything went wrong.

The signatures are declared in the header, which stays as it is, so an extra output parameter or a richer return type is not available. The message therefore has to leave by another route, and stderr is the simplest one that needs nothing from the callers. They keep their bool, and a caller that ignores it at least leaves a line behind.

I look up the cause only after the library has said no. Checking beforehand would repeat the library's rules in front of it, and it could refuse a file that the library accepts. With the lookup afterwards, the library alone decides the outcome and the extra work is done only on failure. The price is that the file may change between the failure and the lookup, so the reason is a likely cause and each lookup ends in a general text.

For reading, the lookup asks std::filesystem for the status and then for the size, using the overloads that take a std::error_code. A missing file has to be recognised before the error code is tested, because the code may be set for a missing file as well. For writing, it distinguishes a name that belongs to a folder from a parent folder that is missing or cannot be reached. What remains is that the file could not be created or that some key was not written, and the bool does not allow me to separate those two, so the text says both.

An empty name and an overlong name are common to both directions, so one reporting function handles them before it touches the file system. A null path arrives there as empty text through PathText and gets the same message as an empty string. The limit comes from kParFileNameMax and kParFileMaxBytes, so the messages stay in step with the library if those constants change.

Building a std::filesystem::path from UTF-16 can throw when the text cannot be converted, for example because of an unpaired surrogate. Today such a name meets only PathText and the library here, so the reporting must not introduce an exception of its own. I therefore catch std::exception around the path work and use its text as the cause. A smaller detail is that u8string returns std::string in C++17 and std::u8string in C++20; copying its elements into a std::string compiles under both.

For the size I considered limiting each side to the largest int32_t. That would hand the caller a size that looks valid, and later arithmetic on it, such as bytes per line, could overflow in turn. A size of 0 x 0 is safer because the present formula already yields 0 for a small enough side, so 0 is not a new kind of result. Both sides become 0 together, since one good side next to a failed one describes no usable image.

Take a crop of 4000 x 3000 pixels with a ResizeFactor of 1000000. The scaled sides are about 4000000000 and 3000000000, and both exceed 2147483647. The present casts are undefined for them. Under the new check the result is 0 x 0 with a line on stderr. With a factor of 0.5 the sides are 2000.49 and 1500.49, which give 2000 x 1500 both before and after.

The range test has to be exact at its ends. The cast truncates, so any value strictly above the minimum minus 1 and strictly below the maximum plus 1 is convertible, and a double represents both of those bounds exactly. A NaN fails either comparison and is rejected without a separate test. Negative values within the range, such as those from an inverted crop rectangle, are converted as they are today, because changing them would be a different decision.

For the file side, take a name of 300 characters from the basic plane, passed to ReadParFile. At present the result is false and nothing is said. Afterwards the result is still false, and stderr carries: Parameter file not read: the name has 300 UTF-16 units, more than the 254 allowed. A short name without a file behind it is shown in quotes, followed by the statement that the file does not exist.

Tests should pin the return value together with the captured stderr text for a missing file, a folder given as the file, a file one byte over the limit and an overlong name. For writing, a path in a missing folder and a folder used as the name are enough. For the size I would check the factor 1000000, a NaN factor and an ordinary factor. Successful calls should leave stderr empty, because a message on success would make the real ones worthless. One thing still has to be checked: whether some start-up path probes for a file that is often absent, since that would now print a line each time.

@@ -2,14 +2,26 @@
 #include "viewer/driver/parameter_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "par_file.h"
 
 namespace viewer {
 
 namespace {
+
+// Whether the integer part of value is an int32_t; false for NaN, which fails every comparison.
+bool FitsInt32(double value) {
+    return value > double(std::numeric_limits<int32_t>::min()) - 1 &&
+           value < double(std::numeric_limits<int32_t>::max()) + 1;
+}
 
 // Zone defaults: each shift 0 and strength 1, the zone values the header lists.
 void InitZone(AV_ZonePars& zone) {
@@ -23,6 +35,64 @@
 // The path as the library's reader and writer take it; empty for null.
 std::u16string PathText(const char16_t* path) {
     return path != nullptr ? std::u16string(path) : std::u16string();
+}
+
+// The file name in UTF-8 for a message. The element type of u8string depends on the language
+// version, so its elements are copied.
+std::string MessageName(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The likely cause of a failed read, looked up after the library has refused the file.
+std::string ReadFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    if (size > kParFileMaxBytes) {
+        return "the file has " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kParFileMaxBytes) + " allowed";
+    }
+    return "the file cannot be opened or read";
+}
+
+// The likely cause of a failed write, looked up after the library has reported the failure.
+std::string WriteFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "the name belongs to a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "the folder does not exist or cannot be reached";
+    return "the file cannot be created, or not every key was written";
+}
+
+// States on stderr which parameter file was not read or written and why. The names that the library
+// refuses in both directions are handled here; findReason is asked about all others.
+void ReportParFileFailure(const char* outcome, const std::u16string& name,
+                          std::string (*findReason)(const std::filesystem::path&)) {
+    std::string shown;
+    std::string reason;
+    if (name.empty()) {
+        reason = "no file name given";
+    } else if (name.size() > kParFileNameMax) {
+        reason = "the name has " + std::to_string(name.size()) + " UTF-16 units, more than the " +
+                 std::to_string(kParFileNameMax) + " allowed";
+    } else {
+        // A name that is not valid UTF-16 can make the conversion throw; the caller still gets false.
+        try {
+            const std::filesystem::path file(name);
+            shown = "\"" + MessageName(file) + "\" ";
+            reason = findReason(file);
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        }
+    }
+    std::fprintf(stderr, "Parameter file %s%s: %s\n", shown.c_str(), outcome, reason.c_str());
 }
 
 }  // namespace
@@ -116,8 +186,19 @@
 void GetOutputSize(const AV_EnhanceParFile& set, int32_t& width, int32_t& height) {
     const double w = double(set.CropRight) - set.CropLeft + 1;
     const double h = double(set.CropBottom) - set.CropTop + 1;
-    width = static_cast<int32_t>(w * set.ResizeFactor + 0.49);
-    height = static_cast<int32_t>(h * set.ResizeFactor + 0.49);
+    const double scaledWidth = w * set.ResizeFactor + 0.49;
+    const double scaledHeight = h * set.ResizeFactor + 0.49;
+    // Converting a side that int32_t cannot hold is undefined, so such a size becomes 0 x 0 as a
+    // whole: 4000 columns at factor 1000000 would need 4000000000.
+    if (!FitsInt32(scaledWidth) || !FitsInt32(scaledHeight)) {
+        std::fprintf(stderr, "Output size %.0f x %.0f (resize factor %g) is out of range, using 0 x 0\n",
+                     scaledWidth, scaledHeight, set.ResizeFactor);
+        width = 0;
+        height = 0;
+        return;
+    }
+    width = static_cast<int32_t>(scaledWidth);
+    height = static_cast<int32_t>(scaledHeight);
 }
 
 void UpdateResizeFactor(AV_EnhanceParFile& set) {
@@ -142,12 +223,19 @@
 
 // A null path reaches the reader as empty text; the viewer's defaults fill absent keys.
 bool ReadParFile(AV_EnhanceParFile& set, const char16_t* path, bool parsOnly) {
-    return ::ReadParFile(set, PathText(path), ParFileDefaults::Viewer,
-                         parsOnly ? ParFileScope::ParsOnly : ParFileScope::All);
+    const std::u16string name = PathText(path);
+    if (::ReadParFile(set, name, ParFileDefaults::Viewer,
+                      parsOnly ? ParFileScope::ParsOnly : ParFileScope::All))
+        return true;
+    ReportParFileFailure("not read", name, ReadFailureReason);
+    return false;
 }
 
 bool WriteParFile(const AV_EnhanceParFile& set, const char16_t* path, bool withManualCorrections) {
-    return ::WriteParFile(set, PathText(path), withManualCorrections);
+    const std::u16string name = PathText(path);
+    if (::WriteParFile(set, name, withManualCorrections)) return true;
+    ReportParFileFailure("not written", name, WriteFailureReason);
+    return false;
 }
 
 }  // namespace viewer
